Looping indicators, such as a row of pulsing dots, need tweens that start out of step without the later ones standing still first. Today `delay` can only hold a tween back, and a negative value is ignored. A negative `delay` should start the tween that many seconds into its movement, in either direction and for every style. A tween resumed partway should carry on from where it stands, not skip ahead again. PingPong must also land at the right place and direction when one step covers more than a single pass, which it gets wrong today even in long frames.

`Update` copies `delay` into `delayLeft_` when a tween starts counting, and then acts on it only if `delayLeft_ > 0`. A negative value passes that test untouched, and the frame time goes to `Advance` as if no delay were set. So a scene author can write `delay: -0.25` today, and nothing comes of it. The only way to put looping tweens out of step is a positive delay, which leaves the later ones motionless at first.

The arithmetic for a positive delay already points to the meaning of a negative one. When the delay runs out inside a frame, the part of the frame after it goes to the movement, so the movement receives frame time minus remaining delay. With a negative delay the same subtraction gives more than the frame time, which is a head start. I therefore extend `delay` itself: it is already reflected and set in scene files, and a separate field would need a declaration in the header and raise the question of how the two combine.

In `Update` this becomes a second branch for `delayLeft_ < 0`: it subtracts the negative value from `dt` and sets `delayLeft_` to zero, so the skip happens once. Take a forward tween with `duration` 1, `delay` -0.25 and a first frame of 0.1 s. At present `Advance` gets 0.1 and the factor becomes 0.1. With the new branch `Advance` gets 0.35 and the factor becomes 0.35. The next frame of 0.1 s takes it to 0.45, since nothing is left to skip.

The harder question is when the head start applies. The delay is counted again each time a tween starts, and a tween also starts again when its object is deactivated and reactivated. Suppose three dots with delays of 0, -0.2 and -0.4 are hidden midway and shown again. If each skipped its own amount a second time, the spacing between them would double. So a negative delay counts only when the factor stands exactly at the start of the current direction, and anywhere else it becomes zero.

That rule lives in `DelayFrom`, which returns the delay unchanged in all other cases. A positive delay still holds the tween back wherever the factor is, as it does now, because waiting does not move anything. Only negative values, which have no effect at present, get a new meaning. One narrow case remains: a looping tween that is interrupted with its factor exactly on the start value is treated as starting afresh. I accept that, because telling the two apart would take another member in the class.

The test for standing at the start is an exact float comparison, which is safe only if the places that put the factor there write exactly the same values. `ResetToBeginning` writes 1 or 0 by direction, and `Finish` writes the opposite end by a similar conditional. I give both one definition, `StartOf`, with `EndOf` as the start of the opposite direction. The zero-duration branch of `Advance` uses `EndOf` too, so that the same rule is not spelled out in two forms.

This also settles playing back. After a Once tween has finished forward, its factor is exactly 1, which is the start for a reverse run. `PlayReverse` on it therefore gets the same head start as the forward run did: with `delay` -0.25, `duration` 1 and a 0.1 s frame, the factor goes from 1 to 0.65. Turning a tween round while it is still playing does not load the delay again, so no skip occurs there.

A head start can be longer than one pass, and that exposes a fault in the PingPong case. For a factor above 1 it takes the fractional part, subtracts it from 1 and always sets the direction to -1. That is right for 1.25, which becomes 0.75 moving back. For 2.25 it gives 0.75 moving back as well, although the tween has gone up, come down and set out again, and should be at 0.25 moving forward. The mirrored branch has the same fault: -1.25 becomes 0.25 moving forward, where 0.75 moving back is correct.

The same wrong result is possible today without any head start, for instance with a `duration` of 0.1 s and a single frame of 0.225 s. With negative delays it would become routine, since a delay of -2.25 on a one-second tween is a reasonable thing to write. So I correct the folding along with the feature instead of limiting the head start to one pass, which would leave an arbitrary restriction for authors to discover.

`Bounce` does the folding. A negative factor is first reflected about 0 with the direction turned, then a factor above 1 is reduced with `std::fmod` by 2, because two passes restore both position and direction. If the remainder is still above 1, it is reflected off the far end and the direction turns. Thus 2.25 becomes 0.25 with the direction kept, and -1.25 becomes 1.25 and then 0.75, with two turns leaving it moving back. For a single overshoot the results match today's: 1.25 gives 0.75 and -0.25 gives 0.25.

Loop needs no such correction, because it drops whole passes with `std::floor`, and every pass runs the same way. A Once tween whose head start covers its whole duration should simply finish in its first `Update`, with the end value applied and `onFinished` run. With a `duration` of zero the branch at the top of `Advance` sets the factor to the end without looking at the seconds, so a negative delay makes no difference there.

I leave what `ResetToBeginning` applies alone. The garage menu and the tab manager both call it, and its documented contract is that it applies the value at the start of the current direction. It therefore still samples 0 or 1, and the head start comes with the next `Update`. Sampling the skipped-to position instead would also move the factor off the start or make the sampled value disagree with `tweenFactor()`. The comment there needs to mention the head start, and the overview at the top of the file should explain the sign of `delay`.

Tests should pin the first frame of a forward tween and of a reverse tween with a negative delay, and a second frame to show that the skip is not repeated. Another should disable a Loop tween partway, enable it again and check that it advances by the frame time alone. For PingPong, steps that reach 2.25 forward and -1.25 in reverse should check both `tweenFactor()` and `direction()`. A Once tween with a head start longer than its duration should finish in one frame and run its handlers once.

@@ -4,6 +4,11 @@
  * Advance, which steps the factor and treats its ends by style. Only a Once tween reaches Finish,
  * which disables it and runs the handlers. Play sets direction and enables without touching the
  * factor, so a tween can turn round midway.
+ *
+ * A positive delay holds the tween back. A negative one is a head start: the tween sets out as if
+ * it had been moving for that many seconds, so copies of one looping tween can run out of step
+ * without any of them standing still first. The head start counts only from the start of the
+ * current direction; a tween stopped on its way and enabled again moves on from where it stands.
  */
 #include "engine/ui/UITweener.h"
 
@@ -20,6 +25,36 @@
 namespace {
 // Frame times are summed in floats: 0.1 s ten times falls just short of a second.
 constexpr float kEndTolerance = 1e-5f;
+
+// The factors a tween moving in `direction` sets out from and arrives at. The end of one direction
+// is exactly the start of the other, which DelayFrom relies on.
+float StartOf(int direction) { return direction < 0 ? 1.f : 0.f; }
+float EndOf(int direction) { return StartOf(-direction); }
+
+// The seconds to wait (positive) or to skip (negative) for a tween that starts with its factor at
+// `factor`. Skipping again on the way would push tweens that were paused together further apart.
+float DelayFrom(float delay, float factor, int direction) {
+  if (delay < 0 && factor != StartOf(direction)) return 0;
+  return delay;
+}
+
+// Reflects a factor that ran past an end back into [0, 1] and turns `direction` at each end it
+// met, however many passes the step covered.
+float Bounce(float factor, int& direction) {
+  if (factor < 0) {
+    // Off the start: -0.25 becomes 0.25, now moving forward.
+    factor = -factor;
+    direction = -direction;
+  }
+  // Two passes lead back to the same place and direction: 2.25 is 0.25 again.
+  if (factor > 1) factor = std::fmod(factor, 2.f);
+  if (factor > 1) {
+    // Off the end: 1.25 becomes 0.75, now moving back.
+    factor = 2 - factor;
+    direction = -direction;
+  }
+  return factor;
+}
 }  // namespace
 
 const EnumInfo& EnumInfoOf(UITweener::Style) {
@@ -33,9 +68,9 @@
 }
 
 void UITweener::ResetToBeginning() {
-  // With the flag cleared, the next Update loads the full delay again.
+  // With the flag cleared, the next Update loads the full delay, or the head start, again.
   delayCounting_ = false;
-  factor_ = direction_ < 0 ? 1.f : 0.f;
+  factor_ = StartOf(direction_);
   Sample(factor_, false);
 }
 
@@ -48,7 +83,7 @@
   float dt = ignoreTimeScale ? clock.unscaledDeltaTime : clock.deltaTime;
   if (!delayCounting_) {
     delayCounting_ = true;
-    delayLeft_ = delay;
+    delayLeft_ = DelayFrom(delay, factor_, direction_);
   }
   if (delayLeft_ > 0) {
     delayLeft_ -= dt;
@@ -57,6 +92,10 @@
     // lost.
     dt = -delayLeft_;  // the part of the frame after the delay ended
     delayLeft_ = 0;
+  } else if (delayLeft_ < 0) {
+    // With a delay of -0.25 s and a 0.1 s frame, 0.35 s goes to the movement.
+    dt -= delayLeft_;
+    delayLeft_ = 0;  // the head start is given once
   }
   Advance(dt);
 }
@@ -64,7 +103,7 @@
 void UITweener::Advance(float seconds) {
   // Handled apart because the step below divides by duration.
   if (duration <= 0) {
-    factor_ = direction_ > 0 ? 1.f : 0.f;
+    factor_ = EndOf(direction_);
     if (style == Style::Once) {
       Finish();
       return;
@@ -86,22 +125,16 @@
       if (factor_ > 1 || factor_ < 0) factor_ -= std::floor(factor_);
       break;
     case Style::PingPong:
-      if (factor_ > 1) {
-        // Reflects the overshoot off the end: 1.25 becomes 0.75, now moving back.
-        factor_ = 1 - (factor_ - std::floor(factor_));
-        direction_ = -1;
-      } else if (factor_ < 0) {
-        factor_ = -factor_;
-        factor_ -= std::floor(factor_);
-        direction_ = 1;
-      }
+      // A long frame or head start may cover several passes in one step.
+      factor_ = Bounce(factor_, direction_);
       break;
   }
   Sample(factor_, false);
 }
 
 void UITweener::Finish() {
-  factor_ = direction_ > 0 ? 1.f : 0.f;
+  // Exactly the start of the other direction, so playing back gets its head start too.
+  factor_ = EndOf(direction_);
   Sample(factor_, true);
   SetEnabled(false);
   // Saved and restored so that a tween finishing inside another's handler leaves the outer one
